The hand-computed rounding test makes calls with only two observations and checks only the first slot. Its known bit patterns therefore say nothing about longer calls, where the library may walk the data differently. The table also lacks a Euclidean square that rounds or overflows, and a mixed weight sum that reaches the 0.5 limit only through rounding. We want each tabled pattern confirmed in every slot of short and long calls, in all four rounding modes, with those cases covered. The test should also confirm that each call leaves the exception masks alone.

The table in `ResultsRoundInTheCallersMode` holds results worked out by hand, one bit pattern per rounding mode. Each entry has two rows, `nobs` is taken from `c.rows.size()`, and the test reads `slots.at(0)`. So every pattern is checked on a call that makes a single comparison, and no tabled value is ever expected from a second slot.

That matters because the length of the call is probably what decides which code does the arithmetic. The generator of NaN-rich cases deliberately favours observation counts at which the library changes how it walks the matrix, so such counts exist. A rounding fault in a walk used only for longer calls would pass this table. The randomised comparison would probably catch it, but only as a disagreement with the reference, not as a departure from a value someone can verify on paper.

The simplest way to use longer calls without inventing new expected values is to repeat the compared observation. Slot `l - 2` is the dissimilarity between observation 1 and observation `l`, so if observations 2 to `nobs` are identical, each slot must hold the same pattern. The new `with_repeats` builds those rows from the two already in the table, and `expected` keeps its four entries, now read as the value of every slot.

I considered giving each case its own list of slot patterns, but that would bloat the table and tie each case to one length. I also considered appending variables with no difference to make calls wider. In mixed mode their weights would enter the divisor and change the answers, so width stays whatever each case sets. Repetition does have a limit: it cannot reveal two swapped slots, since all of them are equal. Detecting that is a job for the randomised comparison rather than for this table.

For the lengths I choose 2, 3, 5, 8, 9, 10, 17, 34 and 1001 observations. These give 1, 2, 4, 7, 8, 9, 16, 33 and 1000 slots, which fill the usual vector widths exactly, fall just short of eight, or leave a remainder. Two observations stay in the list, so the call made today is still made. I do not claim that these are the library's own switching points; they are plain counts chosen around common widths.

The table also has gaps in the steps it exercises. Its only Euclidean case starts from exact squares, so only the root rounds. With a difference of 1 + 2^-52, the square rounds too. To nearest, it becomes 1 + 2^-51 and the root returns to 0x3FF0000000000001. Upward, the square becomes 1 + 3 * 2^-52 and the root ends at 0x3FF0000000000002. Downward and toward zero, the square is 1 + 2^-51, whose root lies just below 1 + 2^-52, so it falls to 0x3FF0000000000000. The exact distance is 1 + 2^-52, so the case shows that each step is rounded on its own.

A difference of 2^600 covers overflow inside the Euclidean path. Its square exceeds the double range, giving infinity to nearest and upward, but DBL_MAX in the other two modes. The root of DBL_MAX is slightly under 2^512 and rounds down to 0x5FEFFFFFFFFFFFFF. The existing Manhattan overflow case saturates in the addition, while this one saturates in the multiplication and then carries the saturated value through the root.

For Manhattan I add differences of 2^-53, 1 and 2^-53. Half a step is lost at each rounding addition in three modes, leaving 1, whereas upward it is rounded up twice, giving 0x3FF0000000000002. I put the 1 in the middle on purpose: reading the variables from either end gives the same additions, so the expectation does not depend on an ordering that the public description leaves unstated.

Mixed mode gains two cases. Weights 1 and 2^-60 with a mismatch only in the first nominal variable give a quotient of 1, except upward, where the weight sum becomes 1 + 2^-52 and the quotient rounds up to 0x3FEFFFFFFFFFFFFF. Rounding upward therefore yields a smaller result here, because the divisor has already been rounded. Weights 0.5 and 2^-60 sit at the limit for an undefined result. Their sum stays 0.5 in three modes, so the slot must be -1.0. Upward the sum passes 0.5, and with both variables differing, the numerator rounds to the same value and the quotient is 1.

To see the change on one input, take the existing root of 2. At present, rounding downward, the test makes one call on two observations and compares one slot with 0x3FF6A09E667F3BCC. With the new loop, it makes nine calls in that mode, and the longest must show 0x3FF6A09E667F3BCC in all 1000 slots. A walk that computed some of those slots to nearest would produce 0x3FF6A09E667F3BCD there and fail, whereas today it would go unnoticed by this test.

The loop over slots needs care with its reporting. A fault in a long call could print a thousand identical failures, so I report the first wrong slot with its index and both patterns, then stop looking at that call. The trace message gains the number of observations, because the case name and rounding mode no longer identify a call. A non-fatal failure is still right here, since the remaining modes and lengths help narrow down the cause.

The test already checks `mode_after`, and I keep that check for each call. I also read the exception masks before and after the call through `exception_masks()`, because an overflowing case is a natural place for a library to tamper with them. The helper probably yields a constant on platforms without a way to read the masks, and the comparison then holds trivially. All the readings happen inside the `InRoundingMode` scope, so the assertions still run after it has ended.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,25 +55,57 @@
     const char* what;
     std::int32_t mode;  // metric or mixed
     std::int32_t metric;
-    std::vector<std::vector<double>> rows;
+    std::vector<std::vector<double>> rows;  // observation 1 and the one compared with it
     std::vector<double> weights;
     std::vector<std::int32_t> types;
-    std::uint64_t expected[4];  // in the order of kModes
-};
+    std::uint64_t expected[4];  // of every slot, in the order of kModes
+};
+
+// The numbers of observations each case runs at: a single comparison, slot
+// counts around the usual vector widths, and a long call.
+const std::int32_t kObservationCounts[] = {2, 3, 5, 8, 9, 10, 17, 34, 1001};
+
+// Observation 1, then nobs - 1 copies of the one compared with it, so that
+// every slot of the call holds the same comparison.
+std::vector<std::vector<double>> with_repeats(const std::vector<std::vector<double>>& rows,
+                                              std::int32_t nobs) {
+    std::vector<std::vector<double>> repeated(static_cast<std::size_t>(nobs), rows.at(1));
+    repeated.at(0) = rows.at(0);
+    return repeated;
+}
 
 TEST(RoundingModes, ResultsRoundInTheCallersMode) {
     // clang-format off
     const PerModeCase cases[] = {
         {"Manhattan sum 1 + 2^-60", PLOVRIN_METRIC_MODE, PLOVRIN_MANHATTAN, {{1, 0x1p-60}, {0, 0}}, {}, {},
          {0x3FF0000000000000u, 0x3FF0000000000001u, 0x3FF0000000000000u, 0x3FF0000000000000u}},
+        // 2^-53 is half a step at 1: lost at both additions, or rounded up at both.
+        {"Manhattan sum 2^-53 + 1 + 2^-53", PLOVRIN_METRIC_MODE, PLOVRIN_MANHATTAN,
+         {{0x1p-53, 1, 0x1p-53}, {0, 0, 0}}, {}, {},
+         {0x3FF0000000000000u, 0x3FF0000000000002u, 0x3FF0000000000000u, 0x3FF0000000000000u}},
         {"Manhattan sum overflows or saturates", PLOVRIN_METRIC_MODE, PLOVRIN_MANHATTAN,
          {{DBL_MAX, DBL_MAX}, {0, 0}}, {}, {},
          {kPlusInfinity, kPlusInfinity, 0x7FEFFFFFFFFFFFFFu, 0x7FEFFFFFFFFFFFFFu}},
         {"Euclidean root of 2", PLOVRIN_METRIC_MODE, PLOVRIN_EUCLIDEAN, {{1, 1}, {0, 0}}, {}, {},
          {0x3FF6A09E667F3BCDu, 0x3FF6A09E667F3BCDu, 0x3FF6A09E667F3BCCu, 0x3FF6A09E667F3BCCu}},
+        // The square rounds and then its root does; the exact distance is 1 + 2^-52.
+        {"Euclidean square of 1 + 2^-52", PLOVRIN_METRIC_MODE, PLOVRIN_EUCLIDEAN,
+         {{0x1.0000000000001p0, 0}, {0, 0}}, {}, {},
+         {0x3FF0000000000001u, 0x3FF0000000000002u, 0x3FF0000000000000u, 0x3FF0000000000000u}},
+        {"Euclidean square overflows or saturates", PLOVRIN_METRIC_MODE, PLOVRIN_EUCLIDEAN,
+         {{0x1p600, 0}, {0, 0}}, {}, {},
+         {kPlusInfinity, kPlusInfinity, 0x5FEFFFFFFFFFFFFFu, 0x5FEFFFFFFFFFFFFFu}},
         {"mixed quotient 1/3", PLOVRIN_MIXED_MODE, PLOVRIN_MANHATTAN, {{7, 5, 1}, {7, 6, 1}},
          {1, 1, 1}, {PLOVRIN_NOMINAL, PLOVRIN_NOMINAL, PLOVRIN_NOMINAL},
          {0x3FD5555555555555u, 0x3FD5555555555556u, 0x3FD5555555555555u, 0x3FD5555555555555u}},
+        // Rounding upward, the larger weight sum makes the quotient smaller.
+        {"mixed weight sum 1 + 2^-60", PLOVRIN_MIXED_MODE, PLOVRIN_MANHATTAN, {{1, 7}, {2, 7}},
+         {1, 0x1p-60}, {PLOVRIN_NOMINAL, PLOVRIN_NOMINAL},
+         {0x3FF0000000000000u, 0x3FEFFFFFFFFFFFFFu, 0x3FF0000000000000u, 0x3FF0000000000000u}},
+        // A weight sum of 0.5 is undefined; only rounding upward passes it.
+        {"mixed weight sum 0.5 + 2^-60", PLOVRIN_MIXED_MODE, PLOVRIN_MANHATTAN, {{1, 7}, {2, 8}},
+         {0.5, 0x1p-60}, {PLOVRIN_NOMINAL, PLOVRIN_NOMINAL},
+         {kUndefinedMarker, 0x3FF0000000000000u, kUndefinedMarker, kUndefinedMarker}},
         // Rounding downward, 1 - 1 is -0.0, and -0.0 * -1 added to +0.0 is -0.0.
         {"mixed zero difference under a negative weight", PLOVRIN_MIXED_MODE, PLOVRIN_MANHATTAN,
          {{1, 7}, {1, 7}}, {-1, 2}, {PLOVRIN_QUANTITATIVE, PLOVRIN_NOMINAL},
@@ -80,22 +113,31 @@
     };
     // clang-format on
     for (const PerModeCase& c : cases) {
-        const std::vector<double> data = column_major(c.rows);
-        const auto nobs = static_cast<std::int32_t>(c.rows.size());
         const auto nvar = static_cast<std::int32_t>(c.rows[0].size());
-        for (int m = 0; m < 4; ++m) {
-            SCOPED_TRACE(std::string(c.what) + ", rounding " + kModes[m].name);
-            std::uint64_t slot;
-            int mode_after;
-            {
-                const InRoundingMode in(kModes[m].mode);
-                slot = call(nobs, nvar, data.data(), c.weights.data(), c.mode, c.types.data(),
-                            &c.metric)
-                           .slots.at(0);
-                mode_after = std::fegetround();
-            }
-            EXPECT_EQ(hex(slot), hex(c.expected[m]));
-            EXPECT_EQ(mode_after, kModes[m].mode);
+        for (const std::int32_t nobs : kObservationCounts) {
+            const std::vector<double> data = column_major(with_repeats(c.rows, nobs));
+            for (int m = 0; m < 4; ++m) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(nobs) +
+                             " observations, rounding " + kModes[m].name);
+                Outcome outcome;
+                int mode_after, masks_before, masks_after;
+                {
+                    const InRoundingMode in(kModes[m].mode);
+                    masks_before = exception_masks();
+                    outcome = call(nobs, nvar, data.data(), c.weights.data(), c.mode,
+                                   c.types.data(), &c.metric);
+                    mode_after = std::fegetround();
+                    masks_after = exception_masks();
+                }
+                for (std::size_t s = 0; s < static_cast<std::size_t>(nobs) - 1; ++s) {
+                    if (outcome.slots.at(s) == c.expected[m]) continue;
+                    ADD_FAILURE() << "slot " << s << " is " << hex(outcome.slots.at(s))
+                                  << ", expected " << hex(c.expected[m]);
+                    break;  // the first wrong slot of a call is enough
+                }
+                EXPECT_EQ(mode_after, kModes[m].mode);
+                EXPECT_EQ(masks_after, masks_before);
+            }
         }
     }
 }
